The tests ask for a saved mesh only as `--save_mesh true`, with `--mesh_format` names in lower case. Someone at a command line also writes `--save_mesh` without a value, turns it off with `false`, or types `OBJ`. These spellings are meant to work, yet a regression in them would go unnoticed.

Please cover them: the flag without a value, `false`, and capitals in each of the four format names. Also check that an unknown format is reported ahead of a missing input file. Where the tests expect a PLY mesh, the final report line should be checked as a whole, result numbers included.

The mesh options are the part of this program that people type by hand, and the tests reach them in only one spelling. What I want to add is coverage of the other spellings that the interfaces promise. `parse_mesh_format` is documented to take its four names in any case, and `parse_args` gives an option the value "true" when no value follows it. Neither promise is pinned at the level of a whole run.

The first obstacle is `parse_finish`. It takes the line and one `output_path`, and the tail it compares against closes the file list directly after that path. A run that also saved a mesh announces a second file, so its final line can never match, and the helper returns a `Finish` whose `matched` is false.

The mesh test works around this by building its own `files` string and comparing only the end of the last line. That comparison is exact about the two files, but it says nothing about the message, the percentage or the result document in front of them. Any further test of a mesh run would have to copy the same long literal.

Take a run on scan.v1.pcd that saves the mesh. Its last line holds the entry for scan.v1_reconstructed.pcd, then a comma and the entry titled 重建网格 for scan.v1_mesh.ply. The present tail expects the closing brackets right after the first entry, so the comparison fails and `matched` stays false. With the mesh path passed as a third argument, the tail contains both entries in that order, and the line goes on to the document pattern.

I make that third argument optional, with an empty default. A call with two arguments then builds exactly the tail it builds today: the cloud's entry followed by the closing brackets. The strictness is also unchanged in the other direction, because a line that announces a mesh still fails to match when no mesh path was given. That matters for the case where the mesh is switched off.

An alternative is to let the helper accept any file list and return the entries for the caller to inspect. I prefer not to, because each test that relies on `matched` today also relies on the exact list, and a forgotten inspection would silently weaken it. Comparing against one expected text keeps the check in one place.

The remark in the new entry is the PLY one, PLY格式（二进制）, since that is the text the mesh test already establishes. I do not know the remarks of the other three formats from these tests, so I do not extend the helper to them. For those formats I check only that the final line contains the mesh's path followed by the closing brackets, which follows from the cloud being announced first and the mesh second.

In the mesh test itself, the handmade comparison gives way to `parse_finish` with both paths. This is stronger than before: the same file list is required at the end of the line, and the head and the document must match too. I add the point count of 1500, which is the number of points the test writes. The reference `last` has to remain, because the later comparison with the run without a mesh uses it.

For capitals, I run each format twice on the same cloud and into the same directory, first under its lower-case name and then under a spelling such as "Obj" or "sTL". The report lines must be equal, and that covers the file name as well, because the path is part of the final line. Between the two runs the mesh is deleted, so the second run has to write it again and cannot pass on the first run's file.

Equal report lines alone would not prove that the right kind of file was written. So the test also lists the output directory, which must hold exactly the mesh with the lower-case ending and the reconstructed cloud. It then reads the mesh with `check_mesh`, which picks its reader from the ending. A PLY written under an .stl name should fail there. I avoid a byte comparison of the two meshes, because a text format could carry a header that varies, and that is not what this test is about.

The flag without a value belongs in a test of the program and not of the task, because the words are turned into options before the task sees them. With the words `--save_mesh --input cloud.pcd`, the next word starts with dashes and is no negative number, so `save_mesh` becomes "true" and `--input` keeps its own value. The other position worth testing is the last word of the command line, where no next word exists. Both must announce the mesh and leave it on disk.

The third case passes `--save_mesh false`. Here the final line must match with the cloud alone, and the directory must hold only the cloud. This catches code that tests for the option's presence instead of its value. `Params::get_bool` also accepts words such as "yes" and "on", but whether the task reads the option through that getter still has to be checked, so I leave those words out of the expectations.

The unknown format already has a case, but its input is good.pcd, so that case alone does not fix which error wins when the input is bad as well. The task's contract says that an unknown format is refused before anything is read. I add a case with absent.pcd and the format ".ply", a plausible slip that includes the dot. The expected text is the same message with `.ply` in place of `las`, and not the failure to load the file.

That case also touches the loop below it, which decides by name whether one report line or two are expected. With the present equality test, the name "unknown mesh format, missing file" would fall into the branch that demands two lines, and the case would fail although the program is right. Comparing the beginning of the name puts both format cases in the branch for one line, and the other names still go where they go today. A separate field in `Case` would work too, but it would have to be filled in for a dozen entries to serve one.

@@ -64,12 +64,18 @@
   std::string document;
 };
 
-Finish parse_finish(const std::string& line, const std::string& output_path) {
+// Reads `line` as the final report of a run that saved the cloud at `output_path` and, unless
+// `mesh_path` is empty, a PLY mesh there; a line announcing other files is not matched.
+Finish parse_finish(const std::string& line, const std::string& output_path,
+                    const std::string& mesh_path = "") {
   static const std::string head =
       "{\"_progress\":{\"percent\":100,\"message\":\"任务完成\",\"metadata\":{\"result\":";
-  const std::string tail =
-      ",\"files\":[{\"title\":\"重建后点云\",\"remark\":\"PCD格式\",\"path\":\"" + output_path +
-      "\"}]}}}";
+  std::string tail =
+      ",\"files\":[{\"title\":\"重建后点云\",\"remark\":\"PCD格式\",\"path\":\"" + output_path + "\"}";
+  if (!mesh_path.empty()) {
+    tail += ",{\"title\":\"重建网格\",\"remark\":\"PLY格式（二进制）\",\"path\":\"" + mesh_path + "\"}";
+  }
+  tail += "]}}}";
   Finish f;
   if (line.size() < head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
@@ -227,14 +233,10 @@
   const TaskRun run = run_task(with_mesh);
   ASSERT_FALSE(run.threw) << run.error;
   ASSERT_EQ(run.lines.size(), 4u);
-  const std::string files =
-      ",\"files\":[{\"title\":\"重建后点云\",\"remark\":\"PCD格式\",\"path\":\"" + cloud +
-      "\"},{\"title\":\"重建网格\",\"remark\":\"PLY格式（二进制）\","
-      "\"path\":\"" +
-      mesh + "\"}]}}}";
   const std::string& last = run.lines[3];
-  ASSERT_GT(last.size(), files.size());
-  EXPECT_EQ(last.substr(last.size() - files.size()), files);
+  const Finish f = parse_finish(last, cloud, mesh);
+  ASSERT_TRUE(f.matched) << last;
+  EXPECT_EQ(f.points_count, "1500");
 
   // The surface that was measured, welded: at most the cloud's vertices and the polygons
   // measured, and as many vertices as the reader finds at distinct positions.
@@ -351,6 +353,43 @@
   EXPECT_EQ(polygons("3"), at5);      // clamped by the analyzer
 }
 
+TEST_F(CaikongquTaskTest, MeshFormatIsReadInAnyCase) {
+  // A format spelled with capitals gives the run of its lower-case name: the same report, and
+  // a mesh of that format under the same file name.
+  const std::string input = in_.file("cloud.pcd");
+  write_xyz_pcd(input, sphere_points({0, 0, 0}, 1.0f, 1500, 76));
+  drone_task::ParamMap options{
+      {"input", input}, {"depth", "5"}, {"output_dir", out_.path()}, {"save_mesh", "true"}};
+  struct Case {
+    const char* name;
+    const char* spelled;
+  };
+  for (const Case& c :
+       {Case{"ply", "PLY"}, Case{"obj", "Obj"}, Case{"stl", "sTL"}, Case{"dxf", "DXF"}}) {
+    SCOPED_TRACE(c.spelled);
+    const std::string mesh_name = std::string("cloud_mesh.") + c.name;
+    const std::string mesh = out_.path() + "/" + mesh_name;
+    options["mesh_format"] = c.name;
+    const TaskRun expected = run_task(options);
+    ASSERT_FALSE(expected.threw) << expected.error;
+    ASSERT_EQ(expected.lines.size(), 4u);
+    EXPECT_NE(expected.lines[3].find("\"path\":\"" + mesh + "\"}]}}}"), std::string::npos)
+        << expected.lines[3];
+    ASSERT_EQ(std::remove(mesh.c_str()), 0);
+
+    options["mesh_format"] = c.spelled;
+    const TaskRun run = run_task(options);
+    ASSERT_FALSE(run.threw) << run.error;
+    EXPECT_EQ(run.lines, expected.lines);
+    EXPECT_EQ(drone_test::dir_entries(out_.path()),
+              (std::vector<std::string>{mesh_name, "cloud_reconstructed.pcd"}));
+    const drone_test::MeshCheck read = drone_test::check_mesh(mesh);
+    EXPECT_TRUE(read.read) << read.error;
+    EXPECT_GT(read.triangles, 0);
+    std::filesystem::remove(mesh);
+  }
+}
+
 // The program as the supervisor runs it.
 class VoidvolNodeTest : public CaikongquTaskTest {
  protected:
@@ -419,6 +458,10 @@
        {"--input", in_.file("good.pcd"), "--output_dir", out_.path(), "--save_mesh", "true",
         "--mesh_format", "las"},
        "未知的网格格式 --mesh_format las（可选 ply、obj、stl、dxf）"},
+      {"unknown mesh format, missing file",
+       {"--input", in_.file("absent.pcd"), "--output_dir", out_.path(), "--save_mesh", "true",
+        "--mesh_format", ".ply"},
+       "未知的网格格式 --mesh_format .ply（可选 ply、obj、stl、dxf）"},
       {"missing file",
        {"--input", in_.file("absent.pcd"), "--output_dir", out_.path()},
        "Failed to load PCD file: " + in_.file("absent.pcd")},
@@ -455,7 +498,7 @@
     EXPECT_EQ(p.exit_code, 1);
     const std::vector<std::string> lines = report_lines(p.out);
     ASSERT_FALSE(lines.empty());
-    if (c.name == "no input" || c.name == "unknown mesh format") {
+    if (c.name == "no input" || c.name.rfind("unknown mesh format", 0) == 0) {
       EXPECT_EQ(lines.size(), 1u);
     } else {
       ASSERT_EQ(lines.size(), 2u) << p.out;
@@ -519,6 +562,43 @@
   }
 }
 
+TEST_F(VoidvolNodeTest, SaveMeshNeedsNoValueAndCanBeTurnedOff) {
+  // "--save_mesh" alone, before another option or as the last word, asks for the mesh;
+  // "--save_mesh false" leaves the cloud as the one output.
+  const std::string input = in_.file("cloud.pcd");
+  write_xyz_pcd(input, sphere_points({0, 0, 0}, 1.0f, 1500, 76));
+  const std::string cloud = out_.file("cloud_reconstructed.pcd");
+  const std::string mesh = out_.file("cloud_mesh.ply");
+  const std::vector<std::string> job{"--input", input,          "--depth",
+                                     "5",       "--output_dir", out_.path()};
+  struct Case {
+    const char* name;
+    std::vector<std::string> before, after;  // the words around those of the job
+    bool saved;
+  };
+  const std::vector<Case> cases{
+      {"before another option", {"--save_mesh"}, {}, true},
+      {"last word", {}, {"--save_mesh"}, true},
+      {"turned off", {}, {"--save_mesh", "false"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = c.before;
+    args.insert(args.end(), job.begin(), job.end());
+    args.insert(args.end(), c.after.begin(), c.after.end());
+    const drone_test::ProcessResult p = run_node(args);
+    ASSERT_EQ(p.exit_code, 0) << p.err;
+    const std::vector<std::string> lines = report_lines(p.out);
+    ASSERT_EQ(lines.size(), 4u) << p.out;
+    const Finish f = c.saved ? parse_finish(lines[3], cloud, mesh) : parse_finish(lines[3], cloud);
+    EXPECT_TRUE(f.matched) << lines[3];
+    std::vector<std::string> entries{"cloud_reconstructed.pcd"};
+    if (c.saved) entries.insert(entries.begin(), "cloud_mesh.ply");
+    EXPECT_EQ(drone_test::dir_entries(out_.path()), entries);
+    std::filesystem::remove(mesh);
+  }
+}
+
 TEST_F(VoidvolNodeTest, HelpNamesEveryOption) {
   const drone_test::ProcessResult p = run_node({"--help"});
   EXPECT_EQ(p.exit_code, 0);
